The draw-object corpus test never reaches the limit on how many objects the fuzz entry walks, because its fullest seed holds 20 objects. It also never checks that the entry selects the objects it walked. Pin both: a file at the limit and one just past it, and for every seed, that each walked object is selected along with an index that names no walked object. Otherwise the fuzzing could quietly lose coverage.

SeedsAreWalkedWholeAndDrawn runs each seed through draw_objects_fuzz::Run, collects r.objects, and uses WalkObjects to check that the last record ends at the file's end. The sorted counts are 5, 6 and 20. The entry's interface promises two more things that this test leaves open. The walk takes at most kMostObjects records, which is 24, and the entry selects every walked object plus a few indexes that name no record start. With 20 objects as the largest count, no seed comes near the limit, so a walk that ignored it or stopped one record early would still give 5, 6 and 20. Likewise, if ObjectIndexes dropped some of the walked starts, the seed test would probably still pass, because it only asks for r.drawn above zero.

For the limit I build the files in the test with DrawObjectWriter instead of adding a larger seed. A new seed would change the expected number of seeds and the list of counts, and it would tie a precise boundary to a stored file. AddBrush returns the offset of each record, so the expected walk comes from the writer and not from the function under test. The loop runs to kMostObjects itself, so the test follows the constant if someone raises it.

A solid brush takes 12 bytes after its 4-byte count, and the header is 12 bytes long. The 24 records therefore start at 12, 28 and so on up to 380, and that file is 396 bytes long. WalkObjects must return exactly those 24 starts, and Run must report 24 objects. One more brush starts at 396 and makes the file 412 bytes long. The walk must still return the same 24 starts, without 396, and Run must still report 24. If the comparison in the walk were off by one, the first file would lose the start at 380 or the second would gain the one at 396. At present neither file is tried, so either mistake passes. SCOPED_TRACE with the file size tells the two cases apart when one fails.

For the selection, the seed loop already has the walk of each seed, so the check belongs there. Each start must occur in ObjectIndexes, and at least one index must not be a walked start. I do not pin the order, the exact extra indexes or their number. The interface promises none of these, and the entry should stay free to pick other odd offsets. I use std::count with a lower bound of one, because a duplicate index would do no harm. For the seed with 20 objects, that means 20 membership checks and one check for an index outside the walk.

I leave the drawn count out of the limit test. How many records get drawn depends on surfaces and bands, and it says nothing about where the walk stops. The opened flag stays in, because a count from a file that was refused would mean little. The algorithm header is already in use through std::sort, so nothing else has to change.

@@ -165,9 +165,33 @@
     ASSERT_FALSE(walk.empty());
     const uint32_t last = walk.back();
     EXPECT_EQ(last + 4 + (seed[last] | seed[last + 1] << 8), seed.size());
+    // The entry selects every object of the walk, and some index outside it.
+    const std::vector<uint32_t> indexes = draw_objects_fuzz::ObjectIndexes(seed.data(), seed.size());
+    for (const uint32_t start : walk) EXPECT_GT(std::count(indexes.begin(), indexes.end(), start), 0) << start;
+    EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(), [&walk](uint32_t index) {
+      return std::find(walk.begin(), walk.end(), index) == walk.end();
+    }));
   }
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<uint32_t>{5, 6, 20}));
+}
+
+TEST(DrawObjectsCorpus, TheWalkStopsAfterItsMostObjects) {
+  // No seed has this many objects: one file ends at the bound, the other
+  // holds one object more, which the walk must leave out.
+  sw::DrawObjectWriter w;
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < draw_objects_fuzz::kMostObjects; ++i) starts.push_back(w.AddBrush(0, i));
+  const Bytes full = w.bytes();
+  w.AddBrush(0, 0x00FFFFFF);
+  const Bytes over = w.bytes();
+  for (const Bytes& file : {full, over}) {
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(draw_objects_fuzz::WalkObjects(file.data(), file.size()), starts);
+    const auto r = fuzz_files::Outcome<draw_objects_fuzz::Result>(draw_objects_fuzz::Run, file);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.objects, draw_objects_fuzz::kMostObjects);
+  }
 }
 
 TEST(DrawObjectsCorpus, TheSheetDrawsMoreWithItsObjectsThanWithout) {
